The trigger tests collect their contacts in one mutable list shared by the whole test file, so each test has to empty that list before it builds its scene. A new trigger test that omits this step can see contacts left by an earlier one and fail for the wrong reason. Each trigger test should record into its own list, with the existing checks unchanged.

`ContactRecorder` has no state of its own. Its `OnTriggerEnter2D` pushes into `contacts`, a vector at namespace scope, and both trigger tests share that vector. This is why each of them opens with `contacts.clear()`, and why the header comment has to explain the habit. Nothing enforces it: a test that leaves the call out still compiles, and it passes or fails depending on what ran before it in the same process.

The rotated-box test shows the risk. Its first check expects `contacts` to be empty after one `ProcessTriggers`, with A at 0 and B at 1.1. Suppose an earlier test leaves the single entry "Bird<-Wall" in the list. Today only the opening `clear()` keeps that check valid; without the call, the vector holds one entry before A and B even exist, and the check fails although the boxes never touched. If the vector is a local of the test, it starts with zero entries whatever ran earlier, and there is no call to forget. For a contact that does begin, the recorded text stays the same: when Bird is told about Wall, the entry is still "Bird<-Wall", because the expression that builds it does not change.

I give the recorder a constructor that takes the vector by reference, and I let `Box` accept the same reference and hand it on. `AddComponent` forwards its arguments to the component's constructor, so the recorder refers to the test's own vector and not to a copy. A fixture that holds the list would also work, but `Box` would then have to become a member to reach it, and both tests would have to change to `TEST_F`. Clearing the global in a `SetUp` would be shorter still, yet it would keep the shared state and only move the reset. Passing the list explicitly also shows at each `Box` call where the contacts go.

Lifetime is the one new concern, because the recorders now hold a reference. The scene owns the objects and their components, so the vector has to outlive the scene. Declaring `contacts` ahead of `scene` ensures this, since locals are destroyed in reverse order. I state the requirement in the comment on `Box` and in the header comment, whose present explanation about emptying the list would otherwise be false. The local keeps the name `contacts`, so the assertions in the test bodies read it without any change.

Positions, the moving flags and the creation order of the boxes stay as they are, and the order matters because contacts that begin in the same frame are reported in the creation order of their triggers. No additional test is needed, as this concerns how the tests record and not what the engine does. The existing checks already pin down the useful parts: the list is empty after the first pass, and entries name the receiver first.

@@ -1,8 +1,8 @@
 /*
  * Runs overlap triggers, buttons and hit testing, vertical layout, alpha tweens and the preference
  * store against small scenes or a temporary folder. Trigger contacts reach the tests through a
- * recorder component that appends to one shared list, which is why a trigger test empties the list
- * before building its scene. Triggers and tweens advance when a test calls ProcessTriggers or
+ * recorder component that appends to a list owned by the test and declared before the scene, so it
+ * outlives the recorders. Triggers and tweens advance when a test calls ProcessTriggers or
  * Step, so the number of calls is part of what is checked. The store tests go through real files,
  * reading them back with a second store or directly.
  */
@@ -25,35 +25,38 @@
 namespace vantry::engine {
 namespace {
 
-std::vector<std::string> contacts;
-
 class ContactRecorder : public Component {
  public:
+  explicit ContactRecorder(std::vector<std::string>& contacts) : _contacts(contacts) {}
+
   // The receiver is written first, so one contact between two recorded boxes gives two entries
   // whose order shows which side was told first.
   void OnTriggerEnter2D(BoxTrigger& other) override {
-    contacts.push_back(Object().Name() + "<-" + other.Object().Name());
+    _contacts.push_back(Object().Name() + "<-" + other.Object().Name());
   }
+
+ private:
+  std::vector<std::string>& _contacts;
 };
 
 // Only a box with a KinematicBody counts as moving. The scene owns the object; callers keep the
-// reference to move it between passes.
-GameObject& Box(Scene& scene, const std::string& name, Vec2 at, bool moving) {
+// reference to move it between passes. The box records into `contacts`, which must outlive the scene.
+GameObject& Box(Scene& scene, std::vector<std::string>& contacts, const std::string& name, Vec2 at, bool moving) {
   GameObject& o = scene.CreateObject(name);
   o.transform.localPosition = at;
   o.AddComponent<BoxTrigger>();
-  o.AddComponent<ContactRecorder>();
+  o.AddComponent<ContactRecorder>(contacts);
   if (moving) o.AddComponent<KinematicBody>();
   return o;
 }
 
 TEST(BoxTriggerTest, ContactIsReportedOnceMovingSideFirstAndAgainAfterSeparating) {
-  contacts.clear();
+  std::vector<std::string> contacts;
   Scene scene;
   scene.BeginBatch();
-  GameObject& wall = Box(scene, "Wall", {0, 0}, false);
-  GameObject& bird = Box(scene, "Bird", {5, 0}, true);
-  Box(scene, "Ground", {0.5f, 0}, false);  // fixed against fixed never reports
+  GameObject& wall = Box(scene, contacts, "Wall", {0, 0}, false);
+  GameObject& bird = Box(scene, contacts, "Bird", {5, 0}, true);
+  Box(scene, contacts, "Ground", {0.5f, 0}, false);  // fixed against fixed never reports
   scene.EndBatch();
   scene.ProcessTriggers();
   EXPECT_TRUE(contacts.empty());
@@ -75,11 +78,11 @@
 }
 
 TEST(BoxTriggerTest, RotatedBoxesUseTheirTurnedOutline) {
-  contacts.clear();
+  std::vector<std::string> contacts;
   Scene scene;
   scene.BeginBatch();
-  GameObject& a = Box(scene, "A", {0, 0}, true);
-  GameObject& b = Box(scene, "B", {1.1f, 0}, false);
+  GameObject& a = Box(scene, contacts, "A", {0, 0}, true);
+  GameObject& b = Box(scene, contacts, "B", {1.1f, 0}, false);
   scene.EndBatch();
   scene.ProcessTriggers();
   EXPECT_TRUE(contacts.empty()) << "axis-aligned unit boxes 1.1 apart do not touch";
